Where the mount table file cannot be opened, VolumeWatcher polls on a timer and emits SglMountsChanged every two seconds, even when no volume has come or gone. The signal is meant to say that the mounts changed, so listeners do pointless work. While polling, a timer tick should announce a change only if the mounted volumes differ. Removed drives must still be reported, and direct calls to refresh() must behave as before.

When the mount table cannot be opened, the constructor creates m_poll, connects its timeout directly to refresh() and starts it with 2000 milliseconds. refresh() stores the new list and then emits SglMountsChanged without any condition. That is right when the kernel triggers it, because the kernel signals only after a change. A timer tick carries no such information, yet it produces the same signal. The header describes SglMountsChanged as meaning that the mount table changed, so in polling mode the signal is false on almost every tick.

The fix belongs in the timer's connection. A tick should read the volumes, compare them with m_volumes and call refresh() only if they differ. I could put the comparison inside refresh() instead, but then an explicit call, or a kernel notification for something the volume list does not show, would also go silent. Callers of refresh() get the signal today even without a difference, and I want to keep that. The price is that a tick which finds a difference reads the source twice, once to compare and once in refresh(). That happens only on a real change, and an idle tick still reads once.

MountedVolume has no equality operator, and the header stays as it is, so I need a small file-local comparison. It checks the sizes first, because the three-iterator std::equal assumes that the second range is long enough. Then it compares root, device and fileSystem in order. A changed order counts as a difference, which costs at most one extra signal. I include <algorithm> for std::equal. The comment at the top says that the timer triggers refresh(), so it has to state the new condition.

Suppose the stored list holds /media/usb on /dev/sdb1 with vfat, and the source returns the same entry on three ticks. Today those ticks emit SglMountsChanged three times; with the comparison they emit nothing. If the next tick returns an empty list, the sizes 1 and 0 differ, so refresh() runs, emits SglMountsChanged once and then SglDriveRemoved with /media/usb. The tick after that compares two empty lists and stays silent. No removal can be lost, because a drive that has gone makes the lists differ. If a volume disappears and returns between the two reads, the result is one harmless SglMountsChanged.

One difference remains for listeners in polling mode: a remount that changes only options, such as read-only, leaves all three fields equal and is no longer announced by the next tick. The main frames connect to SglDriveRemoved, so they should not notice. A test should use a mount table path that cannot be opened and a source it controls. It should check that ticks with an unchanged list emit nothing, that removing a drive gives one change signal and one removal, and that a direct refresh() with an unchanged list still emits SglMountsChanged.

@@ -1,7 +1,9 @@
 /*
- * Keeps the last list of mounted volumes and compares it with a fresh one whenever the kernel or
- * the timer triggers refresh(). The constructor reads the first list before it starts listening,
- * so drives already absent then are not reported. The mount table file serves only as the signal;
+ * Keeps the last list of mounted volumes and compares it with a fresh one in refresh(). The kernel
+ * triggers refresh() after each change; where the mount table cannot be opened, a timer reads the
+ * volumes and triggers refresh() only when they differ from the last list.
+ * The constructor reads the first list before it starts listening, so drives already absent then
+ * are not reported. The mount table file serves only as the signal;
  * the volumes themselves come from the source function.
  */
 #include "gui/frame/VolumeWatcher.h"
@@ -13,6 +15,7 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +41,16 @@
     return gone;
 }
 
+// True when both lists hold the same volumes in the same order.
+static bool sameVolumes(const QVector<MountedVolume>& a, const QVector<MountedVolume>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](const MountedVolume& x, const MountedVolume& y) {
+        return x.root == y.root && x.device == y.device && x.fileSystem == y.fileSystem;
+    });
+}
+
 VolumeWatcher* VolumeWatcher::instance()
 {
     // The QPointer becomes null when the application object deletes the watcher, so no dangling
@@ -59,7 +72,12 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &VolumeWatcher::refresh);
     } else {
         m_poll = new QTimer(this);
-        connect(m_poll, &QTimer::timeout, this, &VolumeWatcher::refresh);
+        // Unlike the kernel's signal, a tick does not mean that anything changed, so the volumes
+        // are compared before refresh() announces a change.
+        connect(m_poll, &QTimer::timeout, this, [this]() {
+            if (!sameVolumes(m_volumes, m_source()))
+                refresh();
+        });
         m_poll->start(2000);
     }
 }
@@ -80,6 +98,7 @@
     // Stored before the signals, so a slot that calls refresh() does not report the same drives
     // twice.
     m_volumes = now;
+    // Emitted on every call; the timer calls refresh() only after it has found a difference.
     emit SglMountsChanged();
     for (const QString& root : gone)
         emit SglDriveRemoved(root);
